The export tests choose the htm format only for a folder that does not exist, where writing has to fail, and they never choose the xlsx format. A broken web page or workbook export would therefore go unnoticed. Add coverage for a successful export in both formats, checking the file name, that no error is shown, the page's table and contents, and that the workbook is a zip package.

The export case that ends the suite picks filter index 3, which is htm, with the name nowhere/list. That directory does not exist, so the only outcome checked is one general error box. This shows that a failed write is reported, but it says nothing about what a working htm export contains. If the page came out empty, or its footer were lost, this check would still pass. Filter index 4, the Excel workbook, is not chosen in these lines at all, although ExportGrid offers it as the fourth format.

I want one new test that exports successfully in both formats through the same BitBtn5 click a user makes. I could extend the existing test after its failing export, but that test already expects exactly one error, and mixing successes into it would blur what that count means. A separate test starts from a fresh fixture and can require that platform.errors() is empty. Both exports need the raw content of a file, so a small helper, fileBytes, belongs beside the other helper code in the anonymous namespace. It returns bytes rather than text because the workbook is binary. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the message names the path.

For the page, choosing the name web with index 3 should produce web.htm, and SaveDialog1->fileName should hold that full name, because the dialog keeps the name with its extension appended. ExportGrid promises one table with the title line first and the footer line last. I therefore count the <table tags without regard to case and compare the positions of 费用项目, 打车 and 共1条记录. A missing text gives the position -1, so requiring the title's position to be at least 0 and the other two to increase strictly also catches any of the three being absent. The amount -30.00 shows that the page uses the grid's number format.

I leave out how the page writes the double quotes in the note. HTML allows them either raw or as an entity in cell text, and the declared behaviour of the export does not settle which one is used, so a check there would rest on a guess. For the workbook, choosing book with index 4 should produce book.xlsx. An xlsx file is a zip package, so its first two bytes are PK. Looking at the cells inside would need a zip reader in the test, which is too much for this purpose.

To compare the two situations: today nowhere/list with index 3 yields one error and no page to inspect, and that check stays as it is. With the new test, web with index 3 and book with index 4 each have to leave a readable file of the right kind, with no error box and exactly two file requests. An htm export that dropped its footer would give -1 for the footer's position and fail the last comparison. Nothing in the program has to change for this.

@@ -48,6 +48,15 @@
     tool.waitForFinished(60000);
     QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     return text.remove(QLatin1Char(' '));
+}
+
+// Reads a whole exported file as bytes. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -114,3 +123,30 @@
     page->BitBtn5->click(); // a file that cannot be written: the general error box
     EXPECT_EQ(platform.errors().size(), 1);
 }
+
+TEST_F(PrintExport, ExportWritesAWebPageAndAWorkbook)
+{
+    // Index 3 is htm: one table with the titles first, then the entry, then the footer.
+    const QString web = db->dir() + QStringLiteral("web");
+    platform.chooseFile(web, 3);
+    page->BitBtn5->click();
+    EXPECT_EQ(mainWindow->SaveDialog1->fileName, web + QStringLiteral(".htm"));
+    const QString html = QString::fromUtf8(fileBytes(web + QStringLiteral(".htm")));
+    EXPECT_EQ(html.count(QStringLiteral("<table"), Qt::CaseInsensitive), 1);
+    const auto titles = html.indexOf(QStringLiteral("费用项目"));
+    const auto entry = html.indexOf(QStringLiteral("打车"));
+    const auto footer = html.indexOf(QStringLiteral("共1条记录"));
+    EXPECT_GE(titles, 0);
+    EXPECT_LT(titles, entry);
+    EXPECT_LT(entry, footer);
+    EXPECT_TRUE(html.contains(QStringLiteral("-30.00")));
+
+    // Index 4 is xlsx: a zip package, which starts with the letters PK.
+    const QString book = db->dir() + QStringLiteral("book");
+    platform.chooseFile(book, 4);
+    page->BitBtn5->click();
+    EXPECT_EQ(mainWindow->SaveDialog1->fileName, book + QStringLiteral(".xlsx"));
+    EXPECT_TRUE(fileBytes(book + QStringLiteral(".xlsx")).startsWith("PK"));
+    EXPECT_EQ(platform.fileRequests.size(), 2);
+    EXPECT_TRUE(platform.errors().isEmpty());
+}
